The tap-selection tests check that a mark moves or goes away, but not that the next selection follows it. A board that shows the moved mark and still selects from the old tile would pass. So would one that clears the mark and still remembers the tile.

Please cover finding a word from a moved mark, and tapping a word's last letter after its first was marked and unmarked. For words found by two taps, also check that the first tap alone finds nothing. The repeated game start-up should live in one place.

The two tests here look at tap selection mostly through `markedTile`. The first one taps a word's two ends and checks that the word is found and struck through. The second one taps (1, 1) and then (2, 4), expects the mark on (2, 4), and taps (2, 4) again to see the mark go. Both treat the mark as the thing under test, although to the player the mark is only a promise about where the next selection starts.

That leaves a gap. The tile that is drawn as marked and the tile that a selection starts from could differ, for instance if they were held in two places and only one was updated. After the mark moves to (2, 4), the present lines only read `markedTile` and the line count, so a board that still selected from (1, 1) would satisfy them. After the mark is taken away, they only read that `markedTile` is null. A board that still remembered the tile internally would pass as well, and would surprise the player on the next tap.

The direct way to close the gap is to finish the gesture. For a moved mark, I tap a tile that does not line up with the first letter of a listed word, then tap that first letter, then the last. The word has to be found, which can only happen if the selection starts from the moved mark. For a removed mark, I tap the first letter twice and then the last letter. That last tap has to behave as a first tap: the last letter's tile is marked, there are no lines, and the word is not struck through.

The tile for the moved-mark case has to be computed, because the word's place comes from the puzzle text and I do not want to assume where it lies. I take a knight's move from the first letter: one row up, or down when the letter is in row 1, and two columns left, or right when it is in column 1 or 2. Row and column distances of 1 and 2 never share a row, column or diagonal. For a first letter at (1, 1) this gives (2, 3), and for one at (5, 6) it gives (4, 4). The result never goes past row 2 or column 4 when it steps down or right, and the second test already taps (2, 4), so it stays on the board.

Finding a word by two taps is now needed in two tests, so I move those steps into `tap_word`, which takes the word's place and its index in the list. It keeps every check that the loop makes on the mark and on the tapped word's `found` and `struck`. It also compares the number of lines: unchanged after the first tap, one more after the second. For the first pass of the loop that means 0 lines, still 0 after the first letter, then 1; for the second pass it means 1, 1 and 2. Today the loop checks only the mark between the two taps, and the total of 2 lines once at the end.

Between the taps I read `struck` rather than `found` to show that the word is still open. The loop already relies on `struck` being false for a word that nobody has selected, so I am not assuming anything new about the dump. The score and floating-points checks stay in the loop, because only that test is about them. They read a fresh state directly after `tap_word`, with no wait in between, so the points are still floating.

The start-up is the other repetition. Both tests set the first scene, start the harness and wait 100 ms with the same parameters, and two more tests would make four copies. The test support already has `start_in_game`, which starts the app straight in the game scene and lets its first frames pass, so a small `start_classic` only has to supply the English word-list parameters. Its wait is probably the same 100 ms. That is worth confirming, although the tests only need the board to be up.

I considered a case where both taps line up but the letters between them spell no listed word. Nothing in these tests settles whether the mark then moves or goes away, and I do not want to pin down a guess. Tapping a word that is already found is left out for the same reason.

The new tests each start their own game instead of extending the second test. That test ends with a drag that finds the first word, and mixing further selections into it would make a failure harder to read. Separate games also let the removed-mark case expect exactly 0 lines. The existing checks on the drag and on the tap that does not line up stay as they are.

@@ -30,12 +30,30 @@
     h.run("tap " + at(state(h), c));
 }
 
+void start_classic(AppHarness& h) {
+    testing::start_in_game(h, GameParams{"en", GameType::kClassic, 0, std::nullopt});
+}
+
+// Taps the two ends of `m`, where word `i` of the list lies: the first tap marks its tile and
+// finds nothing yet, the second finds the word and takes the mark away.
+void tap_word(AppHarness& h, const WordMark& m, std::size_t i) {
+    const std::size_t lines = state(h)["board"]["lines"].size();
+    tap(h, m.start);
+    const auto marked = state(h);
+    EXPECT_EQ(marked["board"]["markedTile"], cell(m.start));
+    EXPECT_EQ(marked["board"]["lines"].size(), lines);
+    EXPECT_FALSE(marked["wordButtons"][i]["struck"]);
+    tap(h, m.end);
+    const auto s = state(h);
+    EXPECT_EQ(s["board"]["markedTile"], nullptr);
+    EXPECT_EQ(s["board"]["lines"].size(), lines + 1);
+    EXPECT_TRUE(s["wordButtons"][i]["found"]);
+    EXPECT_TRUE(s["wordButtons"][i]["struck"]);
+}
+
 TEST(GameTap, TwoTapsFindAWordForwardsOrBackwardsAndStrikeItThrough) {
     AppHarness h;
-    h.app().startup().set_first_scene("game",
-                                      GameParams{"en", GameType::kClassic, 0, std::nullopt});
-    h.start();
-    h.run("wait 100");
+    start_classic(h);
     const auto words = words_of(state(h));
     ASSERT_GE(words.size(), 3U);
     for (const bool backwards : {false, true}) {
@@ -44,13 +62,8 @@
         WordMark m = place_of(state(h), words[i]);
         if (backwards) std::swap(m.start, m.end);
         const int score_before = state(h)["score"].get<int>();
-        tap(h, m.start);
-        EXPECT_EQ(state(h)["board"]["markedTile"], cell(m.start));
-        tap(h, m.end);
+        tap_word(h, m, i);
         const auto s = state(h);
-        EXPECT_EQ(s["board"]["markedTile"], nullptr);
-        EXPECT_TRUE(s["wordButtons"][i]["found"]);
-        EXPECT_TRUE(s["wordButtons"][i]["struck"]);
         EXPECT_FALSE(s["wordButtons"][2]["struck"]);
         // The points float over the word for a moment.
         EXPECT_EQ(s["floatingPoints"], "+" + std::to_string(s["score"].get<int>() - score_before));
@@ -62,10 +75,7 @@
 
 TEST(GameTap, ATapThatDoesNotLineUpMovesTheMarkAndASecondTapOnItTakesItAway) {
     AppHarness h;
-    h.app().startup().set_first_scene("game",
-                                      GameParams{"en", GameType::kClassic, 0, std::nullopt});
-    h.start();
-    h.run("wait 100");
+    start_classic(h);
     tap(h, {1, 1});
     tap(h, {2, 4});  // neither row, column nor diagonal of (1, 1)
     EXPECT_EQ(state(h)["board"]["markedTile"], cell({2, 4}));
@@ -79,5 +89,30 @@
     EXPECT_TRUE(state(h)["wordButtons"][0]["found"]);
 }
 
+TEST(GameTap, AWordIsFoundFromAMarkThatMoved) {
+    AppHarness h;
+    start_classic(h);
+    const WordMark m = place_of(state(h), words_of(state(h))[0]);
+    // A knight's move from the first letter: neither its row, its column nor a diagonal of it.
+    const Cell aside{m.start.row > 1 ? m.start.row - 1 : m.start.row + 1,
+                     m.start.col > 2 ? m.start.col - 2 : m.start.col + 2};
+    tap(h, aside);
+    EXPECT_EQ(state(h)["board"]["markedTile"], cell(aside));
+    tap_word(h, m, 0);
+}
+
+TEST(GameTap, AMarkTakenAwayIsForgottenByTheNextTap) {
+    AppHarness h;
+    start_classic(h);
+    const WordMark m = place_of(state(h), words_of(state(h))[0]);
+    tap(h, m.start);
+    tap(h, m.start);
+    tap(h, m.end);  // nothing is marked, so this is a first tap again
+    const auto s = state(h);
+    EXPECT_EQ(s["board"]["markedTile"], cell(m.end));
+    EXPECT_EQ(s["board"]["lines"].size(), 0U);
+    EXPECT_FALSE(s["wordButtons"][0]["struck"]);
+}
+
 }  // namespace
 }  // namespace lumenta
